The profile page test tries to refuse a design size with only three numbers: widths 5 and 9000, and height 100. A limit could drift by hundreds of pixels unnoticed, no height above the maximum is tried, and after a refused height only the profile's width is compared. The test should pin the accepted range exactly: the first size outside each limit is refused with a reason and leaves the profile's width and height alone, while 640x480 and 7680x4320 are accepted as entered. Designers rely on these limits, so a shifted one should fail a test.

The loop over `Case` values opens the page from the stored header, types one number into one row, presses OK and expects the page to stay open. Its three inputs are widths 5 and 9000 and height 100. The header of the profile page states the accepted range as 640 to 7680 for the width and 480 to 4320 for the height, so all three inputs lie far from the limit they are meant to test. They show that some check exists, but not where it starts or ends.

An example makes the gap concrete. Suppose the minimum width slipped from 640 to 600. Width 5 would still be refused, and so would 9000 and height 100, so the present loop would pass. With 639 among the inputs, the page would accept the number and close, and the expectation that `profilePage.open` is still true would fail with 639 in its message. A maximum height that was raised, or dropped altogether, is an even plainer gap, because no present height input exceeds 4320. Height 4321 covers it.

The second weakness is in what the loop compares. It reads `design_w` before the attempts and compares only that value afterwards. In the height case the typed number belongs to `design_h`, so the comparison looks at a field that the attempt was not trying to change. If a refused height of 100 still reached the running profile, the check on the width would not notice. I therefore remember both numbers before the loop and compare both after every attempt. The old name `before` no longer says which number it holds, so I use one name for the width and one for the height.

The page is also supposed to say why it refuses, and it keeps the reason in its `error` field. I check inside the loop that this text is not empty, so each refused number has to come with a reason. Opening the page afresh for each case probably clears the text of the previous one, which would make the check meaningful for each number separately. Even if it did not, the check would still hold for the first case and would do no harm for the others.

The order of the cases matters. After the loop, the script records the drawn texts and continues with the page as the last case left it, which today is the refused height of 100. I keep that case last and place the new numbers before it, so the following step starts from the same state as now. A short comment in the loop says so, because otherwise someone could sort the list by value and change that state without meaning to.

Refusals alone do not fix the limits. A comparison that wrongly excluded the limit itself would refuse 640 as well as 639, and every refused case would still pass. So the two extreme sizes, 640x480 and 7680x4320, need a check that they are accepted. For each of them the page has to close, hand over a header and carry exactly the entered width and height in it.

I considered accepting those sizes in the running client too, by typing and pressing OK as the loop does. Once accepted, however, the size becomes the running profile's design size, and I would have to check whether the next press, whose position is computed for a 1600 by 900 screen, still lands on the right field. That question has nothing to do with the limits. A separate page object avoids it: `openProfilePage` fills it, `setTextFieldText` enters the numbers, `applyProfilePage` does what OK does, and `takeAppliedProfileHeader` returns the result. The press on OK itself stays covered by the client script.

I write the numbers as literals instead of deriving them from `kDesignWidthMin` and its companions. Inputs computed from those constants would move together with them, so a changed constant would go unnoticed. With literals, raising the minimum width to 800 makes the 640x480 case fail, and whoever changes the range has to confirm it here. Nothing in the page needs to change, since its declared range already agrees with these expectations.

@@ -205,12 +205,17 @@
         [&](KivaApplication& app) {
             // Read before the attempts, so that a refused size can be shown to have left the
             // running profile alone.
-            const int before = app.runtime.profile.header.design_w;
+            const int widthBefore = app.runtime.profile.header.design_w;
+            const int heightBefore = app.runtime.profile.header.design_h;
             struct Case {
                 int row;
                 const char* text;
             };
-            for (const Case& c : {Case{profile_row_design_w, "5"}, Case{profile_row_design_w, "9000"},
+            // 639, 7681, 479 and 4321 are the first sizes outside the accepted range. The height of
+            // 100 stays last, because the next steps go on with the page as that case leaves it.
+            for (const Case& c : {Case{profile_row_design_w, "5"}, Case{profile_row_design_w, "639"},
+                                  Case{profile_row_design_w, "7681"}, Case{profile_row_design_w, "9000"},
+                                  Case{profile_row_design_h, "479"}, Case{profile_row_design_h, "4321"},
                                   Case{profile_row_design_h, "100"}}) {
                 // Opened again from the stored header for each case, so a refused number from one
                 // case cannot be the reason that the next one is refused.
@@ -218,7 +223,9 @@
                 typeInto(app, c.row, c.text);
                 pressOk(app);
                 EXPECT_TRUE(app.uiEditor.profilePage.open) << c.text;
-                EXPECT_EQ(app.runtime.profile.header.design_w, before) << c.text;
+                EXPECT_FALSE(app.uiEditor.profilePage.error.empty()) << c.text;
+                EXPECT_EQ(app.runtime.profile.header.design_w, widthBefore) << c.text;
+                EXPECT_EQ(app.runtime.profile.header.design_h, heightBefore) << c.text;
             }
             // The texts are gathered while the page is drawn, so they are checked in the next
             // step. The vector is declared outside the steps so that both can reach it.
@@ -240,6 +247,31 @@
         }};
     runAppScript(steps, 400);
     EXPECT_TRUE(checked);
+}
+
+// Both ends of the accepted range are themselves design sizes that the profile page takes.
+TEST_F(UiEditorDesignerTest, TheProfilePageTakesTheSmallestAndTheLargestDesignSize) {
+    struct Size {
+        const char* widthText;
+        const char* heightText;
+        int width;
+        int height;
+    };
+    // Written out instead of taken from the page's constants, so that a changed limit fails here.
+    for (const Size& s : {Size{"640", "480", 640, 480}, Size{"7680", "4320", 7680, 4320}}) {
+        SCOPED_TRACE(std::string(s.widthText) + "x" + s.heightText);
+        // A page of its own, so that no running interface is laid out for these sizes.
+        KivaUiProfilePage page;
+        openProfilePage(page, KivaUiProfileHeader{});
+        setTextFieldText(page.fields[profile_row_design_w], s.widthText);
+        setTextFieldText(page.fields[profile_row_design_h], s.heightText);
+        applyProfilePage(page);  // what OK does
+        EXPECT_FALSE(page.open) << page.error;
+        KivaUiProfileHeader taken;
+        EXPECT_TRUE(takeAppliedProfileHeader(page, taken));
+        EXPECT_EQ(taken.design_w, s.width);
+        EXPECT_EQ(taken.design_h, s.height);
+    }
 }
 
 // A Shift range in the zone list selects and edits nothing: Save and Revert stay off.
